While setup points are being digitized there is no way to take back a single bad press of the puck. A slip on point 12 of 20 means starting again from point 1, and a slip on the last point goes straight into the fit. Let the user press Backspace in the main window to take back the setup point digitized last and digitize it again. This should also work after the last point has been fitted, and OK must then wait for the new fit. From the second point on, the prompt should mention the key.

The dialog's position is held in v_, the next setup point to digitize, with N + 1 meaning that the points have been fitted. A puck press writes its counts into gTableSetupPoints at index v_ - 1 and then increments v_. While points are being taken, nothing decrements v_ by one. The Digitize button sets it back to 1, which throws away every good point along with the bad one. With three points that is a small nuisance, but with twenty it is a real cost, because one slip of the hand is easy to make.

Backspace is a good fit because the dialog makes no use of it today. The kit reports a key as a KeyPress event with the key code in value1, and its dialog number is only filled in for button, field, tab and frame events. A KeyPress therefore arrives with dialog 0, and handle() drops it at the e.dialog != kDialog test. Giving the key a meaning takes nothing away from anyone. I test for it before that line and require window 0, so a key typed in a child window does not move the set-up.

I considered a puck button, since the user already has the puck in hand. But a puck press is a setup point today, and which button the operator uses is probably a matter of habit, so reserving one would silently change what existing presses do. A new push button would need a new control in the dialog resource, which lies outside this code. Giving the Digitize button a second meaning while points are being taken would remove the plain restart, which is still wanted.

Take four setup points where the second press lands in the wrong place. After it v_ is 3 and the prompt asks for point 3. Today Backspace does nothing, and the next press is stored at index 2 with the bad position still at index 1. With the change, Backspace makes v_ 2, the next call of progress() shows "Digitize Pt#  2" with that point's X and Y, and the next press overwrites index 1. Pressing the key twice goes back two points, and it stops at point 1.

The last point needs more care. Once the fourth press is in, v_ is 5, and progress() enables OK and calls fit(). Taking point 4 back means that this fit no longer stands for the set-up, so OK has to be disabled and the differences in grid column 4 blanked until the new press brings a new fit. I leave gTableTransform alone. Pressing the Digitize button after a fit does not reset it on the spot either, and the next good fit replaces it.

Setting u_ to 0 matters as much as decrementing v_. If the main loop takes a tablet point in the same pass as the key, v_ can go from 5 to 4 and back to 5 before progress() is considered. With u_ still at 5 the two would match, there would be no new fit, and OK would stay disabled for good. With u_ at 0 they always differ, so either the prompt or the fit runs. The Digitize button already resets u_ in the same way.

Positions loaded by usePrior() also put v_ at N + 1, but nobody digitized them in this dialog, and that path is open to a user without a tablet. Stepping back there would disable OK and ask for a press that may never come. I keep a flag, digitized_, which the Digitize button sets and a successful usePrior() clears. A refused prior file leaves the flag alone, because in that branch the points digitized so far are kept.

In the idle state v_ is 0, so the v_ < 2 guard covers it along with point 1, where nothing has been taken yet. That also means the key does nothing after a refused fit if v_ is back at 0 by then, which I believe is how fit() leaves it. Starting over is reasonable in that case. The check fields kTestX and kTestY are blanked when a point is taken back, since they show the last press.

Users have to learn about the key somewhere, so the prompt gains a line, but only when v_ is above 1. The first prompt keeps its present text. The line tells the user to click the main window first, because a key typed while a dialog field has the focus probably goes to that field. It still has to be checked on a real display that the main window gets the key while the dialog is up, and that no accelerator table binds Backspace.

A test should step back in the middle of a set and check the prompt and the stored positions, then step back after the fit and check that OK is disabled until the replacement press. It should also send the key and a tablet point together after the fit and expect a second fit. Finally, it should confirm that Backspace does nothing at point 1, when idle and after a fit from the prior file.

@@ -5,7 +5,8 @@
  * the state progress() last showed. Any loop pass where the two differ calls progress(), which
  * prompts for the next point or, once all points are in, fits the transform. The map points live
  * in gTableSetupSet and the tablet positions in gTableSetupPoints, both shared globals. OK writes
- * the positions to DIGSETUP.DAT and the set to its answer record.
+ * the positions to DIGSETUP.DAT and the set to its answer record. Backspace in the root window
+ * takes back the setup point digitized last, also once the points are fitted.
  */
 #include "digitizer/digsetup.h"
 
@@ -249,6 +250,7 @@
   void progress();
   void fit();
   void point(int x, int y);
+  void stepBack();
   bool handle(const kit::Event& e);  // true when the dialog ends
 
   // A reference to the global, so every edit lands in gTableSetupSet directly.
@@ -257,6 +259,7 @@
   int n_ = 3;
   int v_ = 0;  // the next setup point to digitize; N + 1 once fitted (check points)
   int u_ = 0;  // the progress shown last
+  bool digitized_ = false;  // the points come from the tablet, not from DIGSETUP.DAT
 };
 
 void SetupDialog::show() {
@@ -345,6 +348,8 @@
     errorBox(message);
   } else {
     gTableSetupPoints = prior;
+    // Positions of the file were not digitized here, so Backspace has none to take back.
+    digitized_ = false;
     // Jumping to N + 1 with u_ = 0 makes the next loop pass call progress(), which enables OK and
     // fits.
     v_ = n_ + 1;
@@ -410,7 +415,14 @@
     fit();
   } else if (v_ >= 1) {
     const std::size_t i = std::size_t(v_ - 1);
-    kit::putText(kText, "Digitize the setup point on your map that is indicated in the box to the left.");
+    const std::string prompt = "Digitize the setup point on your map that is indicated in the box to the left.";
+    // From the second point on there is a point to take back, and the prompt names the key.
+    if (v_ > 1)
+      kit::putText(kText, joined({prompt, "", "To digitize the previous point again, click the main window",
+                                  "and press Backspace."},
+                                 kCrLf));
+    else
+      kit::putText(kText, prompt);
     kit::putText(kMessage, rt::format("(A,I2)", {"Digitize Pt# ", v_}));
     kit::putText(kLabelX, rt::format("(A,F10.1)", {" X= ", s_.MapX[i]}));
     kit::putText(kLabelY, rt::format("(A,F10.1)", {" Y= ", s_.MapY[i]}));
@@ -445,10 +457,34 @@
   }
 }
 
+// Takes back the setup point digitized last, which is then prompted for again; its old position
+// stays in its slot until the new press replaces it.
+void SetupDialog::stepBack() {
+  // Nothing to take back when idle (v_ = 0) or at point 1, nor after a fit of prior points.
+  if (!digitized_ || v_ < 2) return;
+  if (v_ > n_) {
+    // The fit included the point taken back: OK and the differences wait for the next fit.
+    kit::setFieldEnabled(kOk, false);
+    for (int i = 1; i <= n_; ++i) kit::putCell(kGrid, 4, i, "");
+  }
+  --v_;
+  // Not left as it was: a tablet point taken in this same pass brings v_ back to its old value,
+  // and progress() must run all the same.
+  u_ = 0;
+  // The check fields show the press that was taken back.
+  kit::putText(kTestX, "");
+  kit::putText(kTestY, "");
+}
+
 bool SetupDialog::handle(const kit::Event& e) {
   // A resize rebuilds the dialog whatever dialog the event names, keeping the typed values.
   if (e.kind == kit::Resize) {
     reshow();
+    return false;
+  }
+  // Keys come from the root window and name no dialog, so they are taken before the test below.
+  if (e.kind == kit::KeyPress) {
+    if (e.window == 0 && e.value1 == kit::key::Backspace) stepBack();
     return false;
   }
   if (e.dialog != kDialog) return false;
@@ -482,6 +518,7 @@
       // being taken; Change unlocks it by rebuilding the dialog.
       kit::setFieldEnabled(kGrid, false);
       // Starts at point 1; u_ = 0 differs from it, so the next pass prompts for that point.
+      digitized_ = true;
       v_ = 1;
       u_ = 0;
       return false;
